When two rows of the Team table carry the same TeamName, such as two clubs both called "New York", the league data gives both teams exactly the same name. Anything that shows a team by its name alone leaves the reader guessing which one is meant.

Teams whose names are the same should be distinguishable by name. Add in brackets the part that already sets their page addresses apart: the team number, with "-2" and so on for a repeated number, or the row for a team without one. A name held by a single team should stay as it is, and so should the page addresses.

The loop over the Team rows works out two things for each team: a name and a page. The page is built so that no two teams share it. A second row with the same TeamID gets a count, and a row without a numeric TeamID is named by its position in the table. The name gets no such care. It is the stored TeamName without its trailing padding, or a "Team ..." text when that is empty, and it goes into `data.teams` without being compared with any other name.

Take two rows, 3 and 19, that both say "New York". Today they come out with the pages team-3.html and team-19.html, but both have the name "New York". The difference exists in the data, and of name and address only the address carries it. With the new lines the names become "New York (3)" and "New York (19)", while the two pages stay team-3.html and team-19.html.

The part of the page name between "team-" and ".html" is already a distinct label for each team, so I want to reuse it and not invent a second scheme. I collect it in a local `tag`: the number, the number with "-2" or a higher count for a repeat, or "row" plus the row's place. The page is then always "team-" + `tag` + ".html", which yields the same strings as the two present branches. The tag also goes into a vector parallel to `data.teams`, because `SiteTeam` has no member for it and one pass over the teams is the only thing that needs it. Cutting the tag back out of `page` would also work, but it would tie the display name to the exact shape of a file name.

Whether a name is shared is known only after the last Team row has been read, so the names cannot be settled inside the loop. Tagging just the second and later holders would be possible there, but the first "New York" would then stay bare and look like the real one. I therefore put the work in a helper, `TellNamesakesApart`, which counts the holders of each name first and then extends every name that has more than one. Each team's name is looked up before it is changed, so the counts always refer to the original names. Tagging every team regardless would be simpler, but it would clutter leagues whose names are already distinct.

The comparison is exact and runs on the names after the padding is removed, so "New York" followed by spaces and plain "New York" count as the same. The fallback names take part too. Two unnamed rows without a number, third and fourth in the table, are both "Team ?" today and become "Team ? (row3)" and "Team ? (row4)". Two unnamed rows numbered 5 become "Team 5 (5)" and "Team 5 (5-2)". That reads a little clumsily, but it matches their pages and tells them apart.

One corner stays open. If a third team is literally stored as "New York (3)", the tagged name of team 3 equals it. Repeating the pass until no names collide would cover that, but I don't think such a league is likely enough to justify the loop. The free agents are also outside this pass: they live in their own `freeAgents` member, and the helper receives only `data.teams` and the tags.

Lookups are unaffected, because `teamByNumber` is filled from the number and the index, and neither changes. The order of the teams stays the same as well. Callers do see the longer names wherever they use `SiteTeam::name`, which is the purpose of the change. It still has to be checked that no page or sheet layout depends on a short team name.

A test should read a league with two equal names under different numbers and expect both tagged names and the same pages as before. It should also cover equal names under one number, giving "(5)" and "(5-2)", and two equal names without a number. A team with a unique name in the same league should keep it unchanged, which guards against tagging too widely.

@@ -1,6 +1,7 @@
 /*
  * Reads a league's Team and Players tables into LeagueData within one read transaction. Afterwards
  * it assigns each player's page and files his index under the team whose number he carries.
+ * Teams that share a name are told apart by the tag that also makes their page names distinct.
  * Players arrive in position, then rowid order, so every roster's index list keeps that order. The
  * Column enum must match PlayerQuery's select list: twelve fixed columns, then kSheetRatings
  * actual and kSheetRatings potential ratings, each in kRatingBands order.
@@ -69,6 +70,21 @@
     return WithoutTrailingPadding(std::string(row.Text(column)));
 }
 
+// Adds its tag to the name of every team that shares the name with another: two teams "New York"
+// numbered 3 and 19 become "New York (3)" and "New York (19)". A name that only one team has stays
+// as it is. tags[i] belongs to teams[i], and no two tags are equal.
+void TellNamesakesApart(std::vector<SiteTeam>& teams, const std::vector<std::string>& tags) {
+    // All names are counted before the first one changes, so the first namesake gets a tag too.
+    std::unordered_map<std::string, int> holders;
+    for (const SiteTeam& team : teams)
+        ++holders[team.name];
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        std::string& name = teams[i].name;
+        if (holders[name] > 1)
+            name += " (" + tags[i] + ")";
+    }
+}
+
 // Indexed by position code 0 to kPositionCount - 1; PositionGroupName checks the range before
 // indexing.
 constexpr std::array<std::string_view, kPositionCount> kGroupNames = {
@@ -115,6 +131,8 @@
         // Counts each TeamID so far: a second row numbered 5 gets team-5-2.html, a third gets
         // team-5-3.html.
         std::map<std::int64_t, int> seen;
+        // What sets each team's page apart ("5", "5-2", "row3"), in the order of data.teams.
+        std::vector<std::string> tags;
         while (teams.executeStep()) {
             SiteTeam team;
             const SQLite::Column id = teams.getColumn(0);
@@ -125,22 +143,28 @@
             const SQLite::Column name = teams.getColumn(1);
             team.name = name.isNull() ? std::string() : WithoutTrailingPadding(name.getString());
             const std::size_t index = data.teams.size();
+            std::string tag;
             if (team.number) {
                 const int count = ++seen[*team.number];
-                team.page = "team-" + std::to_string(*team.number) +
-                            (count > 1 ? "-" + std::to_string(count) : std::string()) + ".html";
+                tag = std::to_string(*team.number);
+                if (count > 1)
+                    tag += "-" + std::to_string(count);
                 // A Team row numbered 0 gets its own page but is never found by number, since 0
                 // always means the free agents.
                 if (*team.number != 0)
                     data.teamByNumber.emplace(*team.number, index);
             } else {
-                team.page = "team-row" + std::to_string(index + 1) + ".html";
+                tag = "row" + std::to_string(index + 1);
             }
+            team.page = "team-" + tag + ".html";
             if (team.name.empty())
                 team.name =
                     "Team " + (team.number ? std::to_string(*team.number) : std::string("?"));
             data.teams.push_back(std::move(team));
+            tags.push_back(std::move(tag));
         }
+        // Only now is it known which names occur more than once.
+        TellNamesakesApart(data.teams, tags);
 
         PlayerRowCursor row(db, PlayerQuery());
         while (row.Next()) {
